The controller tests leave several of the controller's promises unchecked. Nothing checks how the database pool, anonymous session and concurrent report limits are read, or that a listener set-up follows a web port changed by hand, by the timer or by a new session. A start whose cache folder cannot be made is untested, and so are a session hook that fails and the request-start hook. Port and browser checks miss the values where the outcome flips. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The controller promises more than its tests hold it to. It reads limits, fills in the listener options, makes a cache folder and passes session events on to hooks. The present checks mostly use values well inside or well outside the accepted ranges, together with hooks that always succeed. A regression at an edge, or on a failure path, would therefore go unnoticed. I want to extend these tests without touching the program, so each new expectation has to follow from what the controller's declarations already promise.

The port tables show the weakness well. The SSL rows go from 443 straight to 70000, and the web port rows from 9000 to 70000. A reader that wrongly rejected 65535, or wrongly accepted 65536 as an HTTPS port, would pass the present rows. The two readers also treat an oversized value differently: the SSL port falls to 0, while the web port keeps its low 16 bits. The boundary is where that difference deserves exact values.

With the new rows, SSLPort=65535 must give 65535, and SSLPort=65536 must give 0 because HTTPS is off. For the web port, WebServerPort=65535 gives 65535, and 65536 gives 0, since 65536 modulo 65536 is 0. The two zeros come from different rules: one is a rejection, the other a truncation. A stored SSLPort=0 gets a row too, because that is the plain way to switch HTTPS off. The existing tables take these rows without any new structure.

The limits for the database pool, anonymous sessions and concurrent reports have no check at all. They never reach ListenerOptions, so the listener limits test cannot see them. I call ReadServerLimits directly, as the two port readers are called, instead of going through a controller. A direct call keeps a failure close to its cause. It also allows one set of folders to be rewritten between readings, because each call reads the file anew.

That test has four steps: no file, usable values, a mix of bad and good values, and the right key under the wrong section. The mix matters most. With DBPoolSize=-1, MaxAnonymousSessions=many, MaxAnonymousSessionsPerAddress=-5 and ConcurrentReports=2, the first three must keep their defaults while the report count still becomes 2. This shows that one bad key does not discard the rest of the file. The defaults come from an untouched ServerLimits, so changing a default later does not break the test.

The usable numbers are deliberately modest: 30 connections, 50 anonymous sessions, 7 per address and 2 reports. I do not know the exact upper bounds the reader applies, and the test should not pretend to fix them. Values this small are probably inside any sensible range, and a negative number or a word is unusable whatever the bounds are. The listener test also gains checks that keys absent from its second options file leave the listener's own defaults in place.

The queue key check currently sends a single cookie and expects abc. A real browser can send other cookies along with the session cookie, and a first request has no session cookie yet. I add both forms. With theme=dark in front, the key must still be abc. With no headers, it must be the empty string, which the transport takes to mean that the request waits in no queue. If strangers without a cookie shared a non-empty key, they would wait for one another.

The web port has three writers after start: SetWebPort, the timer and a new session. What matters to an administrator is the port a listener would be given next, so the new listener test asks ListenerSetup after each writer. The options file stores 9000 and the hooks report 9123. Setting 40000 by hand must therefore give 40000, the timer must then give 9000, and the new session 9123. The three numbers differ, so no step can pass on a value left behind by an earlier one.

I do not check the port between IWServerControllerBaseCreate and the first SetWebPort in that test. With an options file present, the value at that moment depends on whether the create call reads the port, and that is not what this test is about. The HTTPS port is checked once at the end and must be 0, because the test writes no SSL.ini.

For the cache folder, I first pin down the state between the two start calls: after the create call alone, IsLoaded is false and CacheFolder is empty. Then comes the failure. Loaded is declared to throw a std::exception when it cannot make its folder. The obvious way to provoke that is to remove write permission, but root ignores permissions, and test containers often run as root. A plain file standing where the temporary folder belongs blocks the creation for any user.

After that failure, the controller must not claim to be loaded, since the folder comes before the application. I then remove the blocking file and call Loaded again, expecting success. This second half matters because a failed start should leave nothing behind that spoils another try. I expect only std::exception, not a concrete type or text, because the promise goes no further than that.

BlankSessionHooks is convenient, but it hides whether a hook runs once, for which session, and whether the request-start hook is connected at all. I start from it and replace the callbacks with ones that record session ids. Two sessions must give the same two ids in the same order for attach and for startPage, and the port must go from 9001 to 9002. I call OnRequestStart on the application directly, because drawing a page would pull in much that is not the controller's job.

When attach throws, there is no port to take over. With the port set to 40000 beforehand, NewSession must throw and the port must still be 40000. I do not fix the exception type, since only the throwing is promised. The recording containers are declared before the controller, so the callbacks can still refer to them safely while the controller shuts down and ends its sessions.

The browser check is tested with one old Firefox and one recent Chrome, which leaves the switching point open. I use OldestSupportedVersion and UserAgentOf to build the texts, so the test keeps following the supported versions when they move. The oldest supported version must keep its text unchanged, and the version one lower must read back as the oldest. An empty text goes straight to the controller's handler and must come back as Internet Explorer 8, the profile for browsers that cannot be identified.

@@ -1,10 +1,11 @@
 /*
- * Checks the server controller from its ini files to the running web application. ReadSslSettings
- * and ReadWebServerPort are tried alone first, then through a controller that gets its folders
- * from ServerFolders and its session behaviour from BlankSessionHooks. Most controller tests call
+ * Checks the server controller from its ini files to the running web application. ReadSslSettings,
+ * ReadWebServerPort and ReadServerLimits are tried alone first, then through a controller that
+ * gets its folders from ServerFolders and its session behaviour from BlankSessionHooks; the tests
+ * of the hooks themselves put their own callbacks in. Most controller tests call
  * IWServerControllerBaseCreate before asking for settings, and Loaded as well before they use the
  * application, its cache folder or its sessions. The web port can change later, through
- * SetWebPort, a new session or the timer, and the last tests follow those changes.
+ * SetWebPort, a new session or the timer, and several tests follow those changes.
  */
 #include "server/controller.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/browser_check.h"
@@ -41,6 +46,9 @@
         {"HTTPS on 443", "[SSL]\nSSLPort=443\nSSLCertificatePassword=s3cret\n", 443, "s3cret"},
         {"keys of another section are not read", "[Options]\nSSLPort=443\n", 0, ""},
         {"a negative port is no HTTPS", "[SSL]\nSSLPort=-1\n", 0, ""},
+        {"a stored 0 is no HTTPS", "[SSL]\nSSLPort=0\n", 0, ""},
+        {"the highest port is kept", "[SSL]\nSSLPort=65535\n", 65535, ""},
+        {"one past the highest port is no HTTPS", "[SSL]\nSSLPort=65536\n", 0, ""},
         {"a port beyond 16 bits is no HTTPS", "[SSL]\nSSLPort=70000\n", 0, ""},
         {"a port that is not a number is no HTTPS", "[SSL]\nSSLPort=https\n", 0, ""},
     };
@@ -69,6 +77,8 @@
                                            {"[Options]\nProtocol=sqlite\n", 8888},
                                            {"[Options]\nWebServerPort=0\n", 0},
                                            {"[options]\nwebserverport=9000\n", 9000},
+                                           {"[Options]\nWebServerPort=65535\n", 65535},
+                                           {"[Options]\nWebServerPort=65536\n", 0},
                                            {"[Options]\nWebServerPort=70000\n", 70000 % 65536}}) {
         SCOPED_TRACE(c.file ? c.file : "no file");
         ServerFolders folders;
@@ -78,6 +88,45 @@
         EXPECT_EQ(reading.port, c.port);
         EXPECT_EQ(reading.error, "");
     }
+}
+
+// The limits that no listener carries: database connections, sessions without a logged-in user and
+// reports run at once.
+TEST(ReadServerLimits, AnUnusableValueKeepsItsOwnDefault)
+{
+    const ServerLimits defaults;
+    ServerFolders folders;
+    const std::string& file = folders.Paths().machineIniFile;
+
+    // No options file yet.
+    ServerLimits limits = ReadServerLimits(file);
+    EXPECT_EQ(limits.dbPoolSize, defaults.dbPoolSize);
+    EXPECT_EQ(limits.maxAnonymousSessions, defaults.maxAnonymousSessions);
+    EXPECT_EQ(limits.maxAnonymousSessionsPerAddress, defaults.maxAnonymousSessionsPerAddress);
+    EXPECT_EQ(limits.concurrentReports, defaults.concurrentReports);
+
+    folders.WriteMachineOptions(
+        "[Options]\nDBPoolSize=30\nMaxAnonymousSessions=50\nMaxAnonymousSessionsPerAddress=7\n"
+        "ConcurrentReports=2\n");
+    limits = ReadServerLimits(file);
+    EXPECT_EQ(limits.dbPoolSize, 30);
+    EXPECT_EQ(limits.maxAnonymousSessions, 50u);
+    EXPECT_EQ(limits.maxAnonymousSessionsPerAddress, 7u);
+    EXPECT_EQ(limits.concurrentReports, 2);
+
+    // Three bad values fall back one by one; the good one beside them is still read.
+    folders.WriteMachineOptions(
+        "[Options]\nDBPoolSize=-1\nMaxAnonymousSessions=many\nMaxAnonymousSessionsPerAddress=-5\n"
+        "ConcurrentReports=2\n");
+    limits = ReadServerLimits(file);
+    EXPECT_EQ(limits.dbPoolSize, defaults.dbPoolSize);
+    EXPECT_EQ(limits.maxAnonymousSessions, defaults.maxAnonymousSessions);
+    EXPECT_EQ(limits.maxAnonymousSessionsPerAddress, defaults.maxAnonymousSessionsPerAddress);
+    EXPECT_EQ(limits.concurrentReports, 2);
+
+    // A key counts only under [Options].
+    folders.WriteMachineOptions("[SSL]\nDBPoolSize=30\n");
+    EXPECT_EQ(ReadServerLimits(file).dbPoolSize, defaults.dbPoolSize);
 }
 
 TEST(ServerController, CreateReadsSslIniOfTheProgramFolder)
@@ -113,6 +162,12 @@
     event.path = "/$/event";
     event.headers.emplace_back("cookie", std::string(web::WebApplication::kSessionCookie) + "=abc");
     EXPECT_EQ(listener.queueKey(event), "abc");
+    // Another cookie beside it does not change the key, and a request without a session cookie
+    // waits in no line.
+    event.headers.back().second = "theme=dark; " + std::string(web::WebApplication::kSessionCookie) + "=abc";
+    EXPECT_EQ(listener.queueKey(event), "abc");
+    event.headers.clear();
+    EXPECT_EQ(listener.queueKey(event), "");
     EXPECT_TRUE(listener.compress);
     EXPECT_FALSE(listener.compressAnswers);
 }
@@ -149,6 +204,31 @@
     EXPECT_EQ(listener.maxConnections, defaults.maxConnections);
     EXPECT_EQ(listener.workerThreads, defaults.workerThreads);
     EXPECT_EQ(listener.headTimeout, defaults.headTimeout);
+    // The keys this file leaves out keep the listener's defaults as well.
+    EXPECT_EQ(listener.maxConnectionsPerAddress, defaults.maxConnectionsPerAddress);
+    EXPECT_EQ(listener.maxQueuedPerKey, defaults.maxQueuedPerKey);
+    EXPECT_EQ(listener.maxBodyBytes, defaults.maxBodyBytes);
+    EXPECT_EQ(listener.readTimeout, defaults.readTimeout);
+}
+
+// Each way of changing the web port shows in the next listener set-up. The three ports differ, so
+// no step can pass on the value of the one before.
+TEST(ServerController, ListenerSetupFollowsTheWebPort)
+{
+    ServerFolders folders;
+    folders.WriteMachineOptions("[Options]\nWebServerPort=9000\n");
+    TIWServerController controller(folders.Paths(), test::BlankSessionHooks(9123));
+    controller.IWServerControllerBaseCreate();
+    controller.Loaded();
+
+    controller.SetWebPort(40000);
+    EXPECT_EQ(controller.ListenerSetup("127.0.0.1", nullptr).httpPort, 40000);
+    controller.Timer1Timer();
+    EXPECT_EQ(controller.ListenerSetup("127.0.0.1", nullptr).httpPort, 9000);
+    controller.Application().NewSession(false, "curl/8");
+    const web::ListenerOptions listener = controller.ListenerSetup("127.0.0.1", nullptr);
+    EXPECT_EQ(listener.httpPort, 9123);
+    EXPECT_EQ(listener.httpsPort, 0);  // no SSL.ini was written
 }
 
 TEST(ServerController, CacheFolderIsPrivateToTheProcessAndRemovedAtTheEnd)
@@ -162,7 +242,11 @@
         TIWServerController controller(folders.Paths(), test::BlankSessionHooks(1));
         TIWServerController other(folders.Paths(), test::BlankSessionHooks(1));
         controller.IWServerControllerBaseCreate();
+        // The create call alone makes neither the cache folder nor the application.
+        EXPECT_FALSE(controller.IsLoaded());
+        EXPECT_EQ(controller.CacheFolder(), "");
         controller.Loaded();
+        EXPECT_TRUE(controller.IsLoaded());
         other.IWServerControllerBaseCreate();
         other.Loaded();
         cacheFolder = controller.CacheFolder();
@@ -199,6 +283,26 @@
     EXPECT_TRUE(fs::exists(folders.Paths().tempFolder));
 }
 
+TEST(ServerController, LoadedThrowsWhenTheCacheFolderCannotBeMade)
+{
+    ServerFolders folders;
+    // A plain file stands where the temp folder belongs. Missing write permission would not stop
+    // a test run as root; this does.
+    std::string blocker = folders.Paths().tempFolder;
+    blocker.pop_back();  // the slash at the end
+    test::WriteBytes(blocker, "in the way");
+    TIWServerController controller(folders.Paths(), test::BlankSessionHooks(1));
+    controller.IWServerControllerBaseCreate();
+    EXPECT_THROW(controller.Loaded(), std::exception);
+    EXPECT_FALSE(controller.IsLoaded());
+
+    // With the file gone, the same controller can still be loaded.
+    fs::remove(blocker);
+    controller.Loaded();
+    EXPECT_TRUE(controller.IsLoaded());
+    EXPECT_TRUE(fs::exists(controller.CacheFolder()));
+}
+
 TEST(ServerController, NewSessionSetsTheWebPortFromTheSessionsOptions)
 {
     ServerFolders folders;
@@ -215,6 +319,60 @@
     // been handled.
     EXPECT_NE(session->TryData<int>(), nullptr);
     EXPECT_EQ(controller.Application().SessionCount(), 1u);
+}
+
+TEST(ServerController, HooksRunOnceForEachNewSession)
+{
+    ServerFolders folders;
+    // Declared before the controller, so that they outlive the callbacks that fill them.
+    std::vector<std::string> attached, started, requested;
+    uint16_t nextPort = 9001;
+    SessionHooks hooks = test::BlankSessionHooks(1);
+    hooks.attach = [&](web::WebSession& session) {
+        attached.push_back(session.Id());
+        return nextPort++;
+    };
+    hooks.startPage = [&](web::WebSession& session) {
+        started.push_back(session.Id());
+        return std::make_unique<test::BlankPage>(session);
+    };
+    hooks.requestStart = [&](web::WebSession& session) {
+        requested.push_back(session.Id());
+        return true;
+    };
+    TIWServerController controller(folders.Paths(), std::move(hooks));
+    controller.IWServerControllerBaseCreate();
+    controller.Loaded();
+    web::WebApplication& app = controller.Application();
+
+    // The port is that of the newest session.
+    auto first = app.NewSession(false, "curl/8");
+    EXPECT_EQ(controller.WebPort(), 9001);
+    auto second = app.NewSession(false, "curl/8");
+    EXPECT_EQ(controller.WebPort(), 9002);
+    const std::vector<std::string> both = {first->Id(), second->Id()};
+    EXPECT_EQ(attached, both);
+    EXPECT_EQ(started, both);
+    ASSERT_TRUE(first->HasPage());
+    EXPECT_EQ(first->CurrentPage().Title(), "Blank");
+
+    // The application's own hook leads to requestStart and passes its answer on.
+    ASSERT_TRUE(app.OnRequestStart);
+    EXPECT_TRUE(app.OnRequestStart(*second));
+    EXPECT_EQ(requested, std::vector<std::string>{second->Id()});
+}
+
+TEST(ServerController, FailedAttachKeepsTheWebPort)
+{
+    ServerFolders folders;
+    SessionHooks hooks = test::BlankSessionHooks(1);
+    hooks.attach = [](web::WebSession&) -> uint16_t { throw std::runtime_error("no session object"); };
+    TIWServerController controller(folders.Paths(), std::move(hooks));
+    controller.IWServerControllerBaseCreate();
+    controller.Loaded();
+    controller.SetWebPort(40000);
+    EXPECT_ANY_THROW(controller.Application().NewSession(false, "curl/8"));
+    EXPECT_EQ(controller.WebPort(), 40000);
 }
 
 TEST(ServerController, BrowserCheckReplacesOnlyWhatIsServedDifferently)
@@ -237,6 +395,32 @@
               (BrowserProfile{BrowserFamily::InternetExplorer, 8}));
 }
 
+// The oldest supported version of a family keeps its text; the version before it is served as the
+// oldest supported one.
+TEST(ServerController, BrowserCheckSwitchesAtTheOldestSupportedVersion)
+{
+    ServerFolders folders;
+    TIWServerController controller(folders.Paths(), test::BlankSessionHooks(1));
+    controller.IWServerControllerBaseCreate();
+    controller.Loaded();
+    web::WebApplication& app = controller.Application();
+    for (const BrowserFamily family :
+         {BrowserFamily::InternetExplorer, BrowserFamily::Firefox, BrowserFamily::Chrome, BrowserFamily::Safari}) {
+        const BrowserProfile oldest{family, OldestSupportedVersion(family)};
+        const BrowserProfile tooOld{family, oldest.version - 1};
+        const std::string kept = UserAgentOf(oldest);
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(app.NewSession(false, kept)->UserAgent(), kept);
+        EXPECT_EQ(IdentifyBrowser(app.NewSession(false, UserAgentOf(tooOld))->UserAgent()), oldest);
+    }
+
+    // A browser that sends no identification counts as unknown.
+    auto session = app.NewSession(false, "curl/8");
+    std::string userAgent;
+    controller.IWServerControllerBaseBrowserCheck(*session, userAgent);
+    EXPECT_EQ(IdentifyBrowser(userAgent), (BrowserProfile{BrowserFamily::InternetExplorer, 8}));
+}
+
 TEST(ServerController, TimerReadsThePortOnceThenStops)
 {
     ServerFolders folders;
